Playing, cross-fading or asking the length of a GPU skinning animation by clip name fails without a trace. A misspelled clip, a blank name, a null or destroyed object, an object without the skinning component and a component without a player all look alike to the caller: nothing plays, or the length is 0. Script authors then have to guess which it was. When such a by-name call fails for one of these reasons, write a line to stderr that says which call, clip and object were involved and what was wrong. Return values and playback must stay as they are.

The by-name calls have several ways to fail and one way to show it. PlayGPUSkinningAnimationByName returns at once when IsBlank(clipName) is true, and otherwise asks PlayerOf for a player and does nothing if it gets null. The cross-fade has the same two steps. GetGPUSkinningAnimationLenghtByName answers 0 for a blank name, for a missing component, for a missing anim and for an unknown clip, and its own comment admits that callers cannot tell an unknown name from a missing object.

The cause is that the lookups collapse distinct failures into one null. MonoOf gives nullptr for a null object, for a destroyed one and for one without a GPUSkinningPlayerMono. PlayerOf adds a fourth case, a component whose Player() is null, and returns the same value for it. By the time the public function sees the null, the reason is gone. The message therefore has to be produced where the lookup fails, or the checks have to be looked at again right there.

I don't want to change what the calls return. The Lua bindings forward to these functions, and a test expects exactly 0 for the clip "fly". Throwing, or returning a negative length, would turn a harmless miss into a different result for scripts that rely on it today. A line on stderr adds the missing information and leaves every result alone.

The project probably has a log facility of its own, because the description of GPUSkinningPlayerMono::Play mentions a log line. I don't know its interface from here, so std::cerr from the standard library is the safe choice. All output goes through one small function, Report, so moving to another sink later means changing one place. Report prints the call, the clip and the object's name, with null written in place of an absent clip name or object.

The checks go into three helpers. MonoForClip tests the name first and then uses MonoOf. If that gives null, it works out whether the object is null, destroyed or lacking the component. ClipOrReport looks the name up in the component's anim and distinguishes a missing animation from a missing clip. PlayerForClip combines the two for playing and cross-fading and replaces PlayerOf. I considered making MonoOf itself report, but calls that don't take a clip name probably use it too, and a request to list clips on an object without the component can be a perfectly good question.

The order of the checks matters for safety. The present code has a comment saying that the blank test must stay ahead of the dereference of clipName. With MonoForClip doing that test first, a non-null component or player implies that the name is present, so *clipName is still safe in all three public functions. That deserves a comment at the helper and at the call to Play, since the guard no longer stands directly above the dereference.

An unknown clip needs care in the playing path. Today the name goes to player->Play or player->CrossFade whether or not a clip has it, and the player decides what to do. I keep that: PlayerForClip reports the unknown clip but still returns the player. Returning null there would move a decision out of the player, and it could change behaviour if the component's anim were ever different from the animation its player was built with. The price is one extra FindClip on each successful request that reaches a player, which should be small because an animation probably has few clips.

Take a live object named "unit" with a component and an animation that has no clip "fly". Today GetGPUSkinningAnimationLenghtByName returns 0 and says nothing. Afterwards it still returns 0, and stderr gets "GetGPUSkinningAnimationLenghtByName: clip 'fly' on object 'unit': the animation has no such clip". With a null object and the clip "run", the result is again 0, but the line ends in "clip 'run' on object null: the object is null". The two cases can finally be told apart.

A second example is asking to play "run" on an object whose component has not made its player yet. The component sets its player up on its first frame, so a script that creates an object and plays a clip at once can run into this. Today PlayerOf returns null and the request disappears. Afterwards the request is still dropped, with "the component has no player" as the reason. I don't queue the request, because that would change playback and need state between calls.

Each failing call produces one line. If the player is missing, the clip is not looked up as well, so a single mistake doesn't give two messages. A script that repeats a bad call every frame will repeat the line every frame. Suppressing repeats would need memory between calls, which this stateless file avoids. Another small point is that CrossFadeGPUSkinningAnimationByName delegates to the ForceRefreshSameAnimation variant, so __func__ reports the longer name for both; a comment says so.

A test can capture stderr and check the length query for an unknown clip, a blank name, a null object and an object without the component: each must return 0 and produce a line with its own reason. A play request should be checked before the player exists, and a valid request should write nothing from here. The exact wording need not be pinned, only the clip name, the object name and the distinguishing reason. The file's opening comment also has to mention the stderr line, since it currently says only that the request is dropped.

@@ -1,7 +1,8 @@
 /*
  * Resolves a scene object to its skinning player component and passes animation requests on to it.
  * Calls by clip name go one step further, to the player the component holds; if any step gives
- * null, the request is dropped. The length and name queries read the animation's clip list
+ * null, the request is dropped. A call that takes a clip name and fails on the way writes one line
+ * to stderr, since its result does not show the cause. The length and name queries read the clip list
  * directly, so they need a component with an animation but no player. Nothing is kept between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "arena/skinning/GPUSkinningPlayerMono.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -28,9 +30,50 @@
     return obj && !obj->IsDestroyed() ? obj->GetComponent<GPUSkinningPlayerMono>() : nullptr;
 }
 
-GPUSkinningPlayer* PlayerOf(platform::engine::SceneObject* obj) {
+// Writes one line that names the call, the clip, the object and what was wrong.
+void Report(const char* call, const platform::engine::SceneObject* obj, const std::optional<std::string>& clipName,
+            const char* problem) {
+    std::cerr << call << ": clip " << (clipName ? "'" + *clipName + "'" : "null") << " on object "
+              << (obj ? "'" + obj->name() + "'" : "null") << ": " << problem << '\n';
+}
+
+// The component for a call by clip name, or nullptr after a report. The name is tested first, so a
+// component in hand means that clipName can be dereferenced.
+GPUSkinningPlayerMono* MonoForClip(const char* call, platform::engine::SceneObject* obj,
+                                   const std::optional<std::string>& clipName) {
+    if (IsBlank(clipName)) {
+        Report(call, obj, clipName, "the clip name is blank");
+        return nullptr;
+    }
     GPUSkinningPlayerMono* mono = MonoOf(obj);
-    return mono ? mono->Player() : nullptr;
+    if (!mono)
+        Report(call, obj, clipName,
+               !obj                 ? "the object is null"
+               : obj->IsDestroyed() ? "the object is destroyed"
+                                    : "the object has no GPUSkinningPlayerMono");
+    return mono;
+}
+
+// The component's clip of that name, or nullptr after a report. The name must be present.
+const GPUSkinningClip* ClipOrReport(const char* call, const platform::engine::SceneObject* obj,
+                                    const GPUSkinningPlayerMono& mono, const std::optional<std::string>& clipName) {
+    const GPUSkinningClip* clip = mono.anim ? mono.anim->FindClip(*clipName) : nullptr;
+    if (!clip)
+        Report(call, obj, clipName, mono.anim ? "the animation has no such clip" : "the component has no animation");
+    return clip;
+}
+
+// An unknown clip is reported, but the player is still returned: what to do with the name stays its
+// decision.
+GPUSkinningPlayer* PlayerForClip(const char* call, platform::engine::SceneObject* obj,
+                                 const std::optional<std::string>& clipName) {
+    GPUSkinningPlayerMono* mono = MonoForClip(call, obj, clipName);
+    if (!mono) return nullptr;
+    if (mono->Player())
+        ClipOrReport(call, obj, *mono, clipName);
+    else
+        Report(call, obj, clipName, "the component has no player");
+    return mono->Player();
 }
 
 }  // namespace
@@ -47,9 +90,8 @@
 void GameObjectExtention_GPUSkinning::PlayGPUSkinningAnimationByName(GameObject* obj,
                                                                      const std::optional<std::string>& clipName,
                                                                      float /*fadeLength*/) {
-    // Must stay ahead of the dereference of clipName below, which needs a name to be present.
-    if (IsBlank(clipName)) return;
-    if (GPUSkinningPlayer* player = PlayerOf(obj)) player->Play(*clipName, 0);
+    // A player comes back only when the name is present, so the dereference of clipName is safe.
+    if (GPUSkinningPlayer* player = PlayerForClip(__func__, obj, clipName)) player->Play(*clipName, 0);
 }
 
 void GameObjectExtention_GPUSkinning::CrossFadeGPUSkinningAnimationByName(GameObject* obj,
@@ -60,8 +102,9 @@
 
 void GameObjectExtention_GPUSkinning::CrossFadeGPUSkinningAnimationByName_ForceRefreshSameAnimation(
     GameObject* obj, const std::optional<std::string>& clipName, float fadeLength, bool isForceFreshSameAnimation) {
-    if (IsBlank(clipName)) return;
-    if (GPUSkinningPlayer* player = PlayerOf(obj)) player->CrossFade(*clipName, fadeLength, isForceFreshSameAnimation);
+    // CrossFadeGPUSkinningAnimationByName ends up here too, so its failures carry this function's name.
+    if (GPUSkinningPlayer* player = PlayerForClip(__func__, obj, clipName))
+        player->CrossFade(*clipName, fadeLength, isForceFreshSameAnimation);
 }
 
 float GameObjectExtention_GPUSkinning::GetGPUSkinningAnimationLenght(GameObject* obj, int index) {
@@ -76,12 +119,10 @@
 
 float GameObjectExtention_GPUSkinning::GetGPUSkinningAnimationLenghtByName(GameObject* obj,
                                                                            const std::optional<std::string>& clipName) {
-    if (IsBlank(clipName)) return 0;
-    GPUSkinningPlayerMono* mono = MonoOf(obj);
-    if (!mono || !mono->anim) return 0;
-    const GPUSkinningClip* clip = mono->anim->FindClip(*clipName);
-    // An unknown name gives 0, the same answer as a missing object, so callers cannot tell the two
-    // apart.
+    const GPUSkinningPlayerMono* mono = MonoForClip(__func__, obj, clipName);
+    const GPUSkinningClip* clip = mono ? ClipOrReport(__func__, obj, *mono, clipName) : nullptr;
+    // An unknown name gives 0, the same answer as a missing object; only the line on stderr tells
+    // the two apart.
     return clip ? clip->length : 0;
 }
 
